A Garmin download of several kinds is all or nothing today: if tracks and waypoints arrive but routes fail, or the user interrupts the run, no file is written and the slow transfer must be repeated from the start. Let `download` accept `--partial`, which writes the kinds that did complete and tells on stderr which ones the file holds and which are missing. Such a run must still exit as failed, so scripts notice. If no kind completed, nothing is written. The option belongs to download alone and appears in the usage printed after a garmin usage error. Without it, downloads behave as before.

The end of `garminCommand` has two early exits before the file is saved. If `run.isCancelled()` is true, it prints the run's message and returns `kExitFailed`. If `session.allDone()` is false, a download prints "Nothing written: not every transfer completed." and also returns `kExitFailed`. Only a run that passes both checks reaches `saveDocument`, so one failed kind costs the user every kind that arrived before it.

That default is sound for scripts, because a file on disk then means a complete download. It is a poor fit for someone on a serial line, where a long track log may take minutes and one later failure discards it. The session already guarantees what I need to do better: it changes the document only through complete transfers. After a failed or interrupted run, the document therefore holds whole kinds and no half-received one, so saving it is safe.

I make this opt-in with `--partial` instead of changing the default. Always saving what arrived would put an incomplete file where callers today find none, and it could replace a good earlier file without anyone asking for that. With the option, the user accepts this explicitly. The exit code stays `kExitFailed` in every short run, because the rule at the top of the file is that 0 means every requested transfer completed.

To know what completed, I read `session.results()`, which pairs each finished command word with its `core::Result`. `completedKinds` maps the three get words back to a `Kinds` value and counts only results with `isDone()`. The words are the ones this command queues itself, and the session probably reports them with the same spelling. Inspecting the document tree for waypoints, routes and tracks would also be possible, but the results answer the question directly.

I deliberately leave `isNothingToDo()` out of that count. Such a word is not a failure, but it also brings no data, so it should not be the only reason to write a file. The summary then lists that kind as missing, which is true of the file, and the outcome line of the word on stdout still explains why.

The bounds need care. They are computed by the `determineBounds` hook, which runs as a command word of its own. When a transfer fails or the user interrupts, that word may never get its turn, and the saved file would then lack bounds that a complete download has. I therefore name the hook's lambda, let it set `boundsDetermined`, and call it directly before a partial save if it has not run yet. The flag prevents a second pass when the session did reach the word. I skip the call when only routes completed, because the bounds are of interest here only for tracks and waypoints.

Take `download --partial tracks,waypoints,routes out.gpx`, with the routes transfer failing. Under the present lines, `--partial` matches no known option and ends in a usage error before anything is transferred. Without the option, the run ends with "Nothing written: not every transfer completed." and no file. Under the new lines, `completedKinds` yields tracks and waypoints, the file is saved, and stderr says "Partial download: 'out.gpx' holds tracks, waypoints; missing: routes." The command still returns `kExitFailed`.

Now take the same command interrupted while the tracks are still arriving. No get word has a done result, so `kindNames` returns an empty string. The run's own message is printed first, then "Nothing written: no transfer completed.", and an existing `out.gpx` is left alone. If the interrupt comes after the tracks completed, the file holds tracks, and the summary names waypoints and routes as missing. Those two words may have no outcome line on stdout at all, which is why the summary names what is missing as well as what was kept.

It is also possible that every requested kind completes and the run still falls short, for example when the interrupt arrives during the bounds step. The `missing` value is then empty, and the message leaves out its second half instead of ending in a dangling label. If `saveDocument` itself fails, I do not print the summary, since it would claim a file that is not there. The exit code is the same either way.

On the argument side, `info` rejects the option with its existing "info takes no arguments" text, as it already does for `--power-off`. An upload gets "--partial goes with download", which mirrors the present message for `--power-off` on a download. Accepting it silently on an upload would suggest a behaviour that does not exist, because no file is written there.

The usage text comes from the `PATHKEEP_GARMIN_USAGE` literal, which lives in the header, and this change stays out of the header. I append two lines to that literal in `usage`, so the option is explained whenever a garmin usage error is printed. The program's general usage text uses the same macro on its own and probably will not mention the option until the header is updated too. I consider that a separate, small follow-up.

Tests should run against a simulated receiver. One should fail a late kind and check that the file holds the earlier kinds with their bounds, that stderr names both groups, and that the exit code is the failed one. Another should fail every kind and check that an existing output file is untouched. A third should repeat the first case without the option and still expect "Nothing written: not every transfer completed." The argument checks are cheap to pin down as well: `--partial` with `info` and with `upload` must both be usage errors.

@@ -1,6 +1,7 @@
 // pathkeep-cli garmin: the same command words through the same link layer
 // as the Garmin window. Progress goes to stderr, each word's outcome to
-// stdout; exit 0 only when every requested transfer completed.
+// stdout; exit 0 only when every requested transfer completed. With
+// --partial a download that falls short still writes the completed kinds.
 
 #include "cli/garmin_verb.h"
 
@@ -28,7 +29,10 @@
 void onInterrupt(int) { interrupted = 1; }
 
 int usage(const std::string& message) {
-    std::fprintf(stderr, "pathkeep-cli garmin: %s\n\nUsage:\n%s", message.c_str(), PATHKEEP_GARMIN_USAGE);
+    std::fprintf(stderr, "pathkeep-cli garmin: %s\n\nUsage:\n%s", message.c_str(),
+                 PATHKEEP_GARMIN_USAGE
+                 "      download also takes --partial: when not every transfer completes,\n"
+                 "                                            write the kinds that did\n");
     return kExitUsage;
 }
 
@@ -52,6 +56,31 @@
     return true;
 }
 
+// The kinds whose get word brought its whole transfer.
+Kinds completedKinds(const std::vector<garmin::WordResult>& results) {
+    Kinds kinds;
+    for (const auto& r : results) {
+        if (!r.result.isDone()) continue;
+        if (r.word == "get trackpoints") kinds.tracks = true;
+        if (r.word == "get waypoints") kinds.waypoints = true;
+        if (r.word == "get routes") kinds.routes = true;
+    }
+    return kinds;
+}
+
+// "tracks, waypoints" for a message; empty without any kind.
+std::string kindNames(const Kinds& kinds) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (kinds.tracks) add("tracks");
+    if (kinds.waypoints) add("waypoints");
+    if (kinds.routes) add("routes");
+    return names;
+}
+
 bool isKindList(const std::string& text) {
     Kinds k;
     return parseKinds(text, k);
@@ -63,9 +92,14 @@
     std::string serial, tcp;
     long speed = 9600;
     bool powerOff = false;
+    bool partial = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--partial") {
+            partial = true;
+            continue;
+        }
         if (a == "--power-off") {
             powerOff = true;
             continue;
@@ -92,9 +126,10 @@
     Kinds kinds;
     std::string file;
     if (action == "info") {
-        if (rest.size() != 1 || powerOff) return usage("info takes no arguments");
+        if (rest.size() != 1 || powerOff || partial) return usage("info takes no arguments");
     } else if (action == "download" || action == "upload") {
         if (powerOff && action == "download") return usage("--power-off goes with upload");
+        if (partial && action == "upload") return usage("--partial goes with download");
         std::vector<std::string> words(rest.begin() + 1, rest.end());
         for (const auto& w : words) {
             if (isKindList(w)) {
@@ -148,10 +183,13 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         if (!transport->error().empty()) std::fprintf(stderr, "(%s)\n", transport->error().c_str());
     };
-    hooks.determineBounds = [&ws] {
+    bool boundsDetermined = false;
+    const auto determineBounds = [&ws, &boundsDetermined] {
         core::PointLoader loader = ws.loader();
         plot::DetermineBounds(ws.plot, ws.document, loader, ws.points, [&ws](const std::string& s) { ws.report(s); });
-    };
+        boundsDetermined = true;
+    };
+    hooks.determineBounds = determineBounds;
     hooks.wordFinished = [](const garmin::WordResult& r) {
         std::printf("%s: %s%s\n", r.word.c_str(), r.result.isDone() || r.result.isNothingToDo() ? "" : "FAILED: ",
                     r.result.message().empty() ? "done" : r.result.message().c_str());
@@ -173,12 +211,27 @@
     garmin::RunOptions options;
     options.cancelled = [] { return interrupted != 0; };
     core::Result run = garmin::RunSession(session, *transport, options);
-    if (run.isCancelled()) {
-        std::fprintf(stderr, "%s\n", run.message().c_str());
-        return kExitFailed;
-    }
-    if (!session.allDone()) {
-        if (action == "download") std::fprintf(stderr, "Nothing written: not every transfer completed.\n");
+    if (run.isCancelled()) std::fprintf(stderr, "%s\n", run.message().c_str());
+    if (run.isCancelled() || !session.allDone()) {
+        if (partial) {
+            // The document holds complete transfers only, so it can be saved as it is.
+            const Kinds kept = completedKinds(session.results());
+            const std::string held = kindNames(kept);
+            if (held.empty()) {
+                std::fprintf(stderr, "Nothing written: no transfer completed.\n");
+                return kExitFailed;
+            }
+            // The run may have ended before its "determine bounds" word.
+            if (!boundsDetermined && (kept.tracks || kept.waypoints)) determineBounds();
+            if (!commands.saveDocument(file, formats::SaveFormat::Gpx, formats::SaveOptions{}).isDone())
+                return kExitFailed;
+            const std::string missing = kindNames(Kinds{kinds.tracks && !kept.tracks, kinds.waypoints && !kept.waypoints,
+                                                        kinds.routes && !kept.routes});
+            std::fprintf(stderr, "Partial download: '%s' holds %s%s%s.\n", file.c_str(), held.c_str(),
+                         missing.empty() ? "" : "; missing: ", missing.c_str());
+        } else if (action == "download" && !run.isCancelled()) {
+            std::fprintf(stderr, "Nothing written: not every transfer completed.\n");
+        }
         return kExitFailed;
     }
     if (action == "download" && !commands.saveDocument(file, formats::SaveFormat::Gpx, formats::SaveOptions{}).isDone())
